The tests call copyFullPath once and then check only the name and status it leaves behind, so nobody would notice if the text it writes were wrong, cut badly or missing. Please have the tests check that text. While a library is loaded, it should be the module's own path, even when Load was given just a bare file name. After Unload, it should be the path given to the latest load, cut to 259 units if longer, and it should be empty before any load. This matters because the text can look right while coming from the wrong source.

The test of operations and their lock names declares a local `path`, passes it to `copyFullPath` and goes straight on to `expectLeft(L"copyFullPath", 0)`. That line checks the operation's name and the status, and the buffer is never read. A `copyFullPath` that enters the lock and returns without writing a single unit would satisfy this check just as well as a correct one.

The header promises two different answers. With a module loaded, the result is the library's full path, cut to 259 units. Without a module, it is the path that was loaded last, as it was given. Confusing these two sources is the most likely mistake, so the tests need a case in which they differ, as well as a case for each source on its own.

I want two small helpers, because the same steps are needed in several tests. `fullPath` fills its buffer with question marks before the call and returns everything up to the first null. If the call writes nothing, the result is 260 question marks. If the call forgets the terminator, the leftover marks make the text too long. A buffer initialised to zeros would hide a missing terminator, and the uninitialised one used now could contain anything.

The second helper, `modulePath`, asks `GetModuleFileNameW` about the handle in `record().module`, using a buffer of `DLL_PATH_UNITS`. I prefer this to comparing a loaded library with `crafted()`, because the system may spell a module's path differently from the caller. It also cuts a very long path at the same length as the wrapper does. The helper only makes sense while a module is held, since a null handle would name the running program, so I use it only after a successful load.

Loading by an absolute path probably cannot separate the two sources, as both texts then come out the same. The new test therefore keeps the library loaded through `keeper` and loads it a second time as `L"crafted.dll"`. The system resolves a bare name to a module that is already loaded under that name, so this does not depend on the search path, and comparing the two module handles confirms it. For this input, a `copyFullPath` that wrongly returned the stored text would give `crafted.dll`. The present check accepts that, while the new one expects the module's path and also requires that it differ from the bare name.

Next, the same wrapper loads a copy of the library without `InitInstance`. Its path must match the new module and differ from the path of `keeper`, which catches an answer left over from the earlier load. After `Unload`, the expected text is the path of that copy, exactly as it was given. Loading and unloading the bare name once more must then give `crafted.dll`, so the fallback is shown to follow the latest load and not to expand the name. A wrapper that has not loaded anything must give an empty text.

The limit of 259 units belongs with the existing 300-unit path. That test reads the stored path from a temporary `CDll`, which is gone at the end of the statement. I give the object a name so that it can be unloaded and asked for its copy, and the expected value is `path.substr(0, 259)` in both checks. The explicit `Unload` matters: with a module still held, the answer would come from the system and could be much shorter, because the padding consists of `.\` steps. It also means that the named object holds no library when the dependent library is loaded further down.

I leave failed loads out of the new expectations. The header speaks of the path that was loaded last, and that wording does not settle whether a path that failed to load counts. The existing checks on the lock name, the status and the stored path all remain. The only new include is `<algorithm>`, for `std::fill` and `std::find`, and the wrapper itself needs no change, as the expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // CDll and CSysDll over the crafted library: statuses, calls, names in the lock, boxes, threads.
 #include <windows.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "Includes/system/sys_dll.h"
@@ -33,6 +34,23 @@
 
 // Counts calls to the yield hook during the Unload that finds a call in flight.
 int yields;
+
+// What copyFullPath writes. The buffer starts full of marks, so that a text without its end, or none, shows.
+std::wstring fullPath(const CDll& dll)
+{
+    wchar_t path[DLL_PATH_UNITS];
+    std::fill(path, path + DLL_PATH_UNITS, L'?');
+    dll.copyFullPath(path);
+    return std::wstring(path, std::find(path, path + DLL_PATH_UNITS, L'\0'));
+}
+
+// The system's own answer for the module that the wrapper holds; ask only while it holds one.
+std::wstring modulePath(const CDll& dll)
+{
+    wchar_t path[DLL_PATH_UNITS] = {};
+    GetModuleFileNameW(static_cast<HMODULE>(dll.record().module), path, DLL_PATH_UNITS);
+    return path;
+}
 
 TEST(Dll, OperationsLeaveTheirStatusesAndTheirNamesInTheLock)
 {
@@ -82,8 +100,7 @@
     expectLeft(L"getProc", 2);
     EXPECT_TRUE(dll.GetProcAddress("LogonUserW", 0, &found));
     EXPECT_TRUE(found && found == dll.getProc());
-    wchar_t path[DLL_PATH_UNITS];
-    dll.copyFullPath(path);
+    EXPECT_EQ(fullPath(dll), modulePath(dll));
     expectLeft(L"copyFullPath", 0);
     // With one call marked in flight, the Unload below goes through its yield path, and the test
     // expects exactly one yield.
@@ -154,8 +171,11 @@
     while (path.size() + 11 < 300) path += path.size() + 11 == 299 ? L"\\" : L".\\";
     path += L"crafted.dll";
     ASSERT_EQ(path.size(), 300u);
-    // The stored path keeps only its first 259 units.
-    EXPECT_EQ(CDll(path.c_str()).record().path, path.substr(0, 259));
+    // The stored path keeps only its first 259 units, and so does the copy made of it without a module.
+    CDll dll(path.c_str());
+    EXPECT_EQ(dll.record().path, path.substr(0, 259));
+    dll.Unload();
+    EXPECT_EQ(fullPath(dll), path.substr(0, 259));
     const std::wstring dependent = programFolder() / L"beside\\dependent.dll";
     // The dependent library's import of needed() is found only beside it: the plain load and the
     // load with -1 fail, and passing 1 as the last argument makes the loader search the library's
@@ -163,6 +183,28 @@
     EXPECT_FALSE(CDll().Load(dependent.c_str()));
     EXPECT_FALSE(CDll().Load(dependent.c_str(), nullptr, 0, -1));
     EXPECT_TRUE(CDll().Load(dependent.c_str(), nullptr, 0, 1));
+}
+
+TEST(Dll, CopiesTheModulesPathWhileLoadedAndTheGivenPathOtherwise)
+{
+    Calls calls;
+    CDll dll, keeper(crafted().c_str());
+    EXPECT_EQ(fullPath(dll), L""); // nothing was loaded yet
+    // The keeper holds the library, so the system finds it by its bare name.
+    ASSERT_TRUE(dll.Load(L"crafted.dll"));
+    EXPECT_EQ(dll.record().module, keeper.record().module);
+    EXPECT_EQ(fullPath(dll), modulePath(dll));
+    EXPECT_NE(fullPath(dll), L"crafted.dll");
+    // Another library takes its place: the answers follow the latest load.
+    const std::wstring other = craftedWithout({"InitInstance"});
+    ASSERT_TRUE(dll.Load(other.c_str()));
+    EXPECT_EQ(fullPath(dll), modulePath(dll));
+    EXPECT_NE(fullPath(dll), fullPath(keeper));
+    dll.Unload();
+    EXPECT_EQ(fullPath(dll), other);
+    ASSERT_TRUE(dll.Load(L"crafted.dll"));
+    dll.Unload();
+    EXPECT_EQ(fullPath(dll), L"crafted.dll"); // as it was given
 }
 
 TEST(Dll, ThreadsShareOneWrapper)
